Join a weekday with a numeric date into one date phrase.

"lunes 5 de mayo de 2004" becomes one phrase with its date term, but "lunes 12/05/2004" stays two separate words: the number is only marked tma, and its day, month and year are lost to the parser.

After a weekday or "día", a slash date should be joined in the same way and carry the (date weekday day month year) term, read day first. A year linked by "de", "del" or "en" should count too. Impossible days or months must not be joined, and numeric dates standing alone should behave as they do now.

The opening comment states two separate jobs. Numeric dates are marked tma, and expressions written with a month name are joined into one phrase that carries the term (date weekday day month year). Nothing connects the two jobs. A numeric date that follows a weekday is as complete as one with a named month, yet it only gets the mark. The parser then sees a weekday and an unrelated number side by side.

The cause is in the day-first branch of match_date. Once any leading words are consumed, it asks day_at for a day at q and returns false when there is none. After that it demands a month name from kMonths, and returns false again when group_of gives 0. A token such as "12/05/2004" holds day, month and year together, so it fits neither step. The first test probably refuses it already, because the whole token is not a day number.

The knowledge of the slash form exists, but only as a yes or no. numeric_date walks over the digits and slashes and answers whether the shape is right, then throws the positions away. I want the same walk to serve both purposes, so that the two places cannot disagree about what a slash date looks like. I therefore move it into slash_numbers, which records where each number starts and returns how many there are.

The refactored walk has to accept exactly the words that numeric_date accepts now. Today "12/05" ends after the second number and passes, while "12/05/" stops on its last slash and fails. In slash_numbers the first returns 2, and the second leaves the loop on the terminator and returns 0. "12/05/2004" gives 3, and a fourth number ends the loop with 0, just as the present code stops on the extra slash. A single number without a slash gives 0 in both versions. The test for the form with a blank stays in front and is untouched.

The values are a separate question. numeric_date deliberately ignores them, so "99/99" passes, and I keep that because the tma mark should not change. A date term is a stronger claim, however, because it states a real day and month. numeric_parts therefore requires a day from 1 to 31 and a month from 1 to 12. It reads the day first, which is the Spanish order, so "12/31/2004" is refused rather than silently swapped.

For the year I use isyear instead of writing a second range. It is the same recogniser that year_at passes to part_at, so a numeric year and a separate year follow one rule. The third number runs to the end of the word, which means at[2] can be handed over as a word of its own, with a null sense. A short year such as "04" does not tell its century. isyear should refuse it, though its lower limit still has to be checked, and then the whole date stays unjoined. Guessing a century would put an invented value into the term.

The next decision is when a slash token may be read as a date at all. The same shape also writes fractions: "3/4 de 1000" means three quarters of a thousand, and joining it would produce the third of April in the year 1000. So I ask for a weekday or a consumed "día" directly before the token. The article alone is not enough, because "el 3/4" is just as ambiguous. The q > p condition makes sure that "día" belongs to this match and is not merely the word before its start.

I considered handling this in a separate matcher that runs before match_date. That would have to repeat the weekday, comma, "el" and "día" handling, and the two copies would drift apart. By the time the day-first branch reaches day_at, t1 and sep already hold the leading text and the separator. Placing the numeric case there means "lunes, 12/05/2004" keeps its comma in the same way as a date with a named month. The spelled form moves into the else branch with its logic unchanged.

The year step after it needs more care. If the token already carries a year, a following number must not overwrite it, so the linked-year test now starts with !d.year. For the spelled forms this condition makes no difference, since neither of their branches has set a year by then. If the token has no year, a linked one is still welcome, so "lunes 12/05 de 2004" is understood completely.

A bare number after a numeric date is different. With a month name, "5 de mayo 2004" is a normal way to write the year. After "12/05", a writer who wanted the year would have put it behind another slash, so in "lunes 12/05 1500 personas" the number is almost certainly a count. The numeric flag therefore closes the second year branch. Month-name dates still enter that branch as before.

Take "lunes 12/05/2004", starting at position 1. Under the present lines q is 2 and the token there is not a day, so match_date returns false and the words stay apart. Under the new lines slash_numbers returns 3 and numeric_parts stores 12, 5 and 2004. The text becomes "lunes 12/05/2004" and r becomes 3. With the weekday as 1, the resulting term is (date 1 12 5 2004), and the phrase ends at position 2.

Now take "lunes 12/05 de 2004", which also fails today at the day test. With the change the token gives day 12, month 5 and no year, and r is 3. year_at finds 2004 at position 4, and the word at 3 is "de", so the year is accepted and r moves to 5. The text is "lunes 12/05 2004", because the link word is left out here exactly as it is after a month name. The term is the same as in the first example.

One ambiguity remains that I accept. In "martes 1/2 jornada" the fraction follows a weekday and will be read as the first of February. Telling it apart would mean looking at the noun behind it, and a weekday before a slash number is far more often a date. The joining still happens inside match_date, so whatever governs the joining of spelled dates today should govern this case too. The program's tests call ismonth, ismday and isyear directly and sgdates through gops, and none of those signatures or bodies change.

A test should pin the two joined examples with their text and term, the comma form, and "el día 12/05/2004" with no weekday. It should also pin the refusals: "lunes 99/99" and "lunes 12/31/2004" stay two words, and "3/4 de 1000" is not joined. "lunes 12/05 1500 personas" should join only the first two words and leave the year unknown. Finally, a lone "12/05" and a lone "99/99" should still be marked tma, and "12/05/" should not, which guards the shared slash walk.

@@ -1,6 +1,7 @@
 // Spanish date phrases: numeric dates and times marked tma, and
 // expressions such as "lunes 5 de mayo de 2004" joined into one date word
-// phrase that carries the term (date weekday day month year).
+// phrase that carries the term (date weekday day month year). A numeric
+// date after a weekday or "día" ("lunes 12/05/2004") is joined as well.
 #include <cwchar>
 #include <string>
 
@@ -97,6 +98,20 @@
   return l && static_cast<token*>(l->p)->id == 11;
 }
 
+// The numbers of a slash date in one token, "12/05" or "12/05/2004": how many there are (2 or 3),
+// with the first digit of each in at, or 0 when the word has another shape. "12/05/" gives 0.
+int slash_numbers(cst w, cst at[3]) {
+  if (!w) return 0;
+  int n = 0;
+  for (cst s = w; n < 3 && digit(*s); ++s) {
+    at[n++] = s;
+    while (digit(*s)) ++s;
+    if (!*s) return n >= 2 ? n : 0;
+    if (*s != L'/') return 0;
+  }
+  return 0;
+}
+
 // A numeric date or time in one token: "12/05", "12/05/2004", "10 30".
 bool numeric_date(cst w) {
   if (!w || !digit(w[0])) return false;
@@ -106,16 +121,9 @@
     size_t n = std::wcslen(w);
     return n == 6 || n == 7;
   }
-  if (s[0] != L'/' || !digit(s[1])) return false;
-  ++s;
-  while (digit(*s)) ++s;
-  // The second slash is optional: "12/05" is already at its end here, while "12/05/" stops on its
-  // last slash and fails the closing test. Values are not checked, so "99/99" passes.
-  if (s[0] == L'/' && digit(s[1])) {
-    ++s;
-    while (digit(*s)) ++s;
-  }
-  return *s == 0;
+  // Values are not checked here, so "99/99" passes.
+  cst at[3] = {};
+  return slash_numbers(w, at) > 0;
 }
 
 term* part(sgh* g, int v) { return v ? Int_t(PR(g), v) : A_t(PR(g), a_u); }
@@ -140,12 +148,32 @@
 bool day_at(sgh* g, int k, int* at, cst* word, int* day) { return part_at(g, k, ismday, at, word, day); }
 bool year_at(sgh* g, int k, int* at, cst* word, int* year) { return part_at(g, k, isyear, at, word, year); }
 
+// Day, month and year of a slash date, day first as Spanish writes it. Unlike numeric_date this
+// checks the values, so "99/99" and "12/31/2004" are refused. d is written only on success.
+bool numeric_parts(sgh* g, cst w, Found& d) {
+  cst at[3] = {};
+  int n = slash_numbers(w, at);
+  if (!n) return false;
+  int day = decimal(at[0], 9), month = decimal(at[1], 9);
+  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+  // The third number runs to the end of the word, so isyear can judge it as a word of its own. A
+  // short year such as "04" does not tell its century, and the whole date is refused.
+  term* v = nullptr;
+  if (n == 3 && !isyear(g, at[2], nullptr, &v)) return false;
+  d.day = day;
+  d.month = month;
+  d.year = term_int(v);
+  return true;
+}
+
 // The date expression starting at p: its text, parts and last position.
 bool match_date(sgh* g, int p, std::wstring& text, Found& d, int* end) {
   std::wstring t1, sep;
   // q is where the day or month is expected and r the next position to read. found records that
   // there is enough for a date even without a year.
   int q = p, found = 0, r = 0, at = 0;
+  // Set when day and month come from one slash token.
+  bool numeric = false;
   cst w = nullptr;
   if (int wd = group_of(kDays, lcw(g, p))) {
     d.weekday = wd;
@@ -189,34 +217,44 @@
         ++q;
       }
     }
-    if (!day_at(g, q, &at, &w, &d.day) || !no_tokens_after(g, q)) return false;
-    text = t1 + sep + w;
-    r = at + 1;
-    if (is_word(g, r, L"de") && no_tokens_after(g, r)) {
-      text += L" de";
+    // The slash form may also be a fraction ("3/4 de 1000"), so it is read as a date only right
+    // after a weekday or a "día" of this match; "el" alone is not enough.
+    if ((d.weekday || (q > p && is_word(g, q - 1, L"día"))) && numeric_parts(g, lcw(g, q), d)) {
+      numeric = true;
+      text = t1 + sep + lcw(g, q);
+      r = q + 1;
+    } else {
+      if (!day_at(g, q, &at, &w, &d.day) || !no_tokens_after(g, q)) return false;
+      text = t1 + sep + w;
+      r = at + 1;
+      if (is_word(g, r, L"de") && no_tokens_after(g, r)) {
+        text += L" de";
+        ++r;
+      }
+      // With the day first a month is required: "el 5" alone is no date, and the "de" before the
+      // month is optional.
+      int mon = group_of(kMonths, lcw(g, r));
+      if (!mon) return false;
+      d.month = mon;
+      text += std::wstring(L" ") + lcw(g, r);
       ++r;
     }
-    // With the day first a month is required: "el 5" alone is no date, and the "de" before the
-    // month is optional.
-    int mon = group_of(kMonths, lcw(g, r));
-    if (!mon) return false;
-    d.month = mon;
-    text += std::wstring(L" ") + lcw(g, r);
-    ++r;
     found = 1;
   }
   int y = 0;
   // The linked year is tried first. For "lunes 5 de mayo de 2004" from position 1, r is 5 here,
   // the year is found at 6 and r becomes 7. The link word is left out of the text, giving "lunes 5
   // de mayo 2004".
-  if (year_at(g, r + 1, &y, &w, &d.year)) {
+  // A slash date with its own year is complete. One without takes only a linked year: in "lunes
+  // 12/05 1500 personas" the bare number is a count.
+  if (!d.year && year_at(g, r + 1, &y, &w, &d.year)) {
     if (is_word(g, r, L"de") || is_word(g, r, L"del") || is_word(g, r, L"en")) {
       text += std::wstring(L" ") + w;
       r = y + 1;
     } else {
       d.year = 0;
     }
-  } else if (year_at(g, r, &y, &w, &d.year)) {
+  } else if (!numeric && year_at(g, r, &y, &w, &d.year)) {
     std::wstring ysep = L" ";
     bool ok = true;
     if (!no_tokens_after(g, r - 1)) {
